When kowfSetConfigOptions fails, a C host gets only -1. The library does build a text saying what went wrong, but then drops it. If kowfEngineCreate fails afterwards, its error record hears only the creation failure, even when the refused configuration may be behind it.

If the most recent kowfSetConfigOptions call failed, a failing kowfEngineCreate should first send the record that call's failure text and the number of options applied before it stopped. The creation failure should follow as the last text, worded as today. Successful creation stays silent, and return values do not change.

kowfSetConfigOptions already does most of the work of explaining a failure. It passes kConfigTexts and a KobString named error to walkAttributeList, and its setter puts kConfigNotSet into the call context when options->set refuses a name. Then the function returns set ? 0 : -1, and error goes out of scope unread. The two other ways to fail, a missing options object and an exception, return -1 without producing any text.

The signature explains why. The function takes only the attribute list, so it has no error record to call. It is a public C entry point, declared in kowf.h as usable before kowfEngineCreate, so I cannot give it another parameter without breaking hosts. The text has to reach the host through a call that does have a record, and kowfEngineCreate is the natural one: it takes an ErrorCallbackRecord, and the options exist largely to be in place before it runs.

The two calls are also related in substance. The public header documents that the engine registers the node types of the folder named by BASE/PLUGIN_PATH. If the list carrying that option is refused, registerPlugins probably fails, or works on a folder the host did not mean. Today the host then receives only the plugin text, which describes the consequence and not the cause.

So I keep the outcome of the last configuration call and have the failing paths of kowfEngineCreate report it. Those are the failed allocation of the record, the null engine, the failed plugin registration and the catch handler. Each calls callErrorRecord directly today, so one helper, reportCreateFailure, can replace all four calls. It sends the configuration text first and the creation reason second.

The order matters for compatibility. A host whose callback simply overwrites a buffer ends up with the last text it was given, and that remains the creation reason with its present wording. Joining both into one string would change a text that hosts may compare or parse. The visible difference is one extra callback, and it happens only when the last configuration call failed and the creation fails as well.

I considered reporting the configuration failure on a successful creation too. An option that was dropped while the engine still starts is worth knowing about, but a host may well treat any call to its error record as a failure. An engine that comes back non-null together with an error text would surprise it. The host already has the -1 for that case, so I leave success silent.

Only the latest call counts. A call that applies its whole list stores an empty outcome, so a host that corrects its list and tries again does not hear about the mistake it has fixed. The cost is that a refused call followed by an unrelated successful one is forgotten. Collecting every failure would avoid that, but it would also repeat complaints about options that have since been set correctly, which I find more misleading. A failing creation does not clear the outcome, so a second failing attempt reports it again.

The number of applied options belongs in the message because the header promises that the options before a refused one stay set. A host that sees only the refused name cannot tell how much of its list took effect. The setter increments applied after each successful options->set, including a bare name that removes its option. The counter is declared before the try block so that the catch handler can store it too.

As an example, take a list whose first attribute is ORX/WORKTYPE=tp and whose second reaches the setter with an empty name and an empty value. KobConfigOptions::set refuses an empty key, so error becomes "Failed to set configuration option '' (the option name is empty or memory ran out)." Under the present lines the host gets -1 and that text is lost. If registerPlugins then fails, the record is called once, with the plugin error.

Under the new lines the same configuration call still returns -1, but it stores that text with applied equal to 1. The failing kowfEngineCreate then calls the record twice. The first text is "The last kowfSetConfigOptions call failed (options applied before the failure: 1). Failed to set configuration option '' (the option name is empty or memory ran out)." The second is the plugin error, unchanged. If the list is ORX/WORKTYPE=tp alone and is accepted, the configuration call returns 0, the stored outcome is empty, and a failing creation calls the record once, as now.

The options are process-wide, so the outcome has to be process-wide as well. A thread-local value would miss a host that configures on one thread and creates the engine on another. A mutex guards it, and lastConfigFailure returns a copy, so the lock is no longer held when the host's callback runs. A callback that calls kowfSetConfigOptions itself therefore cannot deadlock. I also allocate the state once and never destroy it, because kob_config.h says the options object is never released, and a host may still configure during process exit.

Memory failures need care on both sides. rememberConfigOutcome swallows its own exceptions, so a problem with storing the text cannot alter the 0 or -1 that the host receives. In reportCreateFailure, copying and formatting the stored text happen inside a try block, and the creation reason is sent after that block. If memory is too short for the extra message, the reason still goes out. I use std::optional to mark a failure instead of testing for an empty text, because exceptionText might give an empty string when memory is exhausted, and that must not look like success.

The message carries no option values of its own. The setFailed text has placeholders for the name and the setter's reason only, and the setter's reason is the fixed kConfigNotSet. A null error record needs no special handling either, since callErrorRecord is documented to skip null.

A test should make a configuration call that fails on its second option, force a plugin registration failure, and check that the record receives two texts in the right order, with the count 1 in the first. A second test should follow the refused call with an accepted one, and expect only the creation reason. A third should check that a successful creation after a refused call leaves the record uncalled. The return values of kowfSetConfigOptions should be asserted in each of them, because they must stay as they are.

@@ -1,11 +1,16 @@
 // The engine handle: kowfEngineCreate, the engine table and the C host's configuration
-// call. Each slot calls one engine operation and sends a failure to the host's record.
+// call. Each slot calls one engine operation and sends a failure to the host's record. The
+// configuration call has no record, so its last failure is kept for a kowfEngineCreate that fails.
 // The library has no entry-point work: a shared library here gets no per-thread attach
 // notifications to turn off, and static initialisation does the rest.
 #include "koorx_engine.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <kowf/we_job.h>
 
@@ -434,12 +439,71 @@
     "Failed to set configuration option '%s' (%s).",
 };
 constexpr const char* kConfigNotSet = "the option name is empty or memory ran out";
+constexpr const char* kNoConfigOptions = "The configuration options are not available.";
+constexpr const char* kConfigCallFailed =
+    "The last kowfSetConfigOptions call failed (options applied before the failure: %d). %s";
+
+// Why a configuration call failed, and how many options of its list were applied before that. Those
+// stay set.
+struct ConfigFailure {
+  int applied;
+  KobString text;
+};
+
+// How the last configuration call ended; no value after a success or before the first call. It is
+// process-wide like the options themselves, because a host may configure on one thread and create
+// its engine on another.
+struct ConfigOutcome {
+  std::mutex mutex;
+  std::optional<ConfigFailure> failure;
+};
+
+// Never destroyed, just as the options object is never released, so a configuration call during
+// process exit still finds it.
+ConfigOutcome& configOutcome() {
+  static ConfigOutcome& outcome = *new ConfigOutcome();
+  return outcome;
+}
+
+// Replaces the outcome of the call before. An outcome that cannot be stored is dropped, since the
+// result of the configuration call must not depend on it.
+void rememberConfigOutcome(std::optional<ConfigFailure> failure) noexcept {
+  try {
+    ConfigOutcome& outcome = configOutcome();
+    const std::lock_guard<std::mutex> lock(outcome.mutex);
+    outcome.failure = std::move(failure);
+  } catch (...) {
+  }
+}
+
+// A copy, so that the lock is not held while a host's error record runs. The record may then call
+// kowfSetConfigOptions itself.
+std::optional<ConfigFailure> lastConfigFailure() {
+  ConfigOutcome& outcome = configOutcome();
+  const std::lock_guard<std::mutex> lock(outcome.mutex);
+  return outcome.failure;
+}
+
+// Sends the failure of the last configuration call, when it failed, and then the reason why no
+// engine was made. The reason goes last, so a host that keeps only the latest text keeps the reason.
+void reportCreateFailure(ErrorCallbackRecord* errorRecord, std::string_view reason) noexcept {
+  try {
+    if (const std::optional<ConfigFailure> failure = lastConfigFailure()) {
+      const KobString text = kobStringFormat(kConfigCallFailed, failure->applied, failure->text.c_str());
+      callErrorRecord(errorRecord, text.view());
+    }
+  } catch (...) {
+    // Without memory for the additional text the reason is still sent.
+  }
+  callErrorRecord(errorRecord, reason);
+}
 
 }  // namespace
 
 }  // namespace koorx
 
-// There is no handle to report through yet, so failures go straight to errorRecord. Only the sign
+// There is no handle to report through yet, so failures go straight to errorRecord, preceded by the
+// failure of the last configuration call when there is one. A success reports nothing. Only the sign
 // of flags counts: 0x80000000 is negative as an int and passes kFlagDeferStepEngine on, while 1
 // passes 0.
 extern "C" KO_API EngineHandle* kowfEngineCreate(int flags, ErrorCallbackRecord* errorRecord) {
@@ -447,7 +511,7 @@
   try {
     std::unique_ptr<EngineRecord> record(new (std::nothrow) EngineRecord());
     if (!record) {
-      callErrorRecord(errorRecord, couldNotCreate(kHandleWrapper, kSource, kLineNoHandle).view());
+      reportCreateFailure(errorRecord, couldNotCreate(kHandleWrapper, kSource, kLineNoHandle).view());
       return nullptr;
     }
     record->functions = &kEngineTable;
@@ -455,12 +519,12 @@
     // Bit 31 asks to defer the step engine, as bit 0 does for the C++ factory.
     std::unique_ptr<WEEngine, EngineRelease> engine(createWorkflowEngine(flags < 0 ? kFlagDeferStepEngine : 0));
     if (!engine) {
-      callErrorRecord(errorRecord, couldNotCreate(kEngineWrapper, kSource, kLineNoEngine).view());
+      reportCreateFailure(errorRecord, couldNotCreate(kEngineWrapper, kSource, kLineNoEngine).view());
       return nullptr;
     }
     KobString error("");
     if (!engine->registerPlugins(error)) {
-      callErrorRecord(errorRecord, error.view());
+      reportCreateFailure(errorRecord, error.view());
       return nullptr;
     }
     // Past this line the smart pointer no longer ends the engine, and deleting the record alone
@@ -469,30 +533,44 @@
     return record.release();
   } catch (...) {
     const KobString text = exceptionText();
-    callErrorRecord(errorRecord, text.view());
+    reportCreateFailure(errorRecord, text.view());
     return nullptr;
   }
 }
 
-// Takes no error record, so the host learns only 0 or -1. A missing options object, a refused list
-// and an exception all give -1.
+// Takes no error record, so the call itself tells the host only 0 or -1. A missing options object, a
+// refused list and an exception all give -1. Their text is kept until the next configuration call,
+// and a kowfEngineCreate that fails in between sends it to its own error record.
 extern "C" KO_API int kowfSetConfigOptions(const char* text) {
   using namespace koorx;
+  // Declared outside the try block because the catch handler stores it too.
+  int applied = 0;
   try {
     KobConfigOptions* options = kobGetConfigOptions("");
-    if (!options) return -1;
+    if (!options) {
+      rememberConfigOutcome(ConfigFailure{applied, KobString(kNoConfigOptions)});
+      return -1;
+    }
+    // The options pointer is captured by value. On a refusal the reason goes into the walker's call
+    // context, from which the message for that option is made. A removed option counts as applied.
+    const auto setOption = [options, &applied](WECallCtx* ctx, const KobString& name, const KobString& value) {
+      if (!options->set(name.view(), value)) {
+        ctx->setError(KobString(kConfigNotSet));
+        return false;
+      }
+      ++applied;
+      return true;
+    };
     KobString error;
-    const bool set = walkAttributeList(KobString(text), kConfigTexts, error,
-                                       [options](WECallCtx* ctx, const KobString& name, const KobString& value) {
-                                         // The pointer is captured by value. On a refusal the
-                                         // reason goes into the walker's call context, from which
-                                         // the message for that option is made.
-                                         if (options->set(name.view(), value)) return true;
-                                         ctx->setError(KobString(kConfigNotSet));
-                                         return false;
-                                       });
-    return set ? 0 : -1;
+    if (!walkAttributeList(KobString(text), kConfigTexts, error, setOption)) {
+      rememberConfigOutcome(ConfigFailure{applied, std::move(error)});
+      return -1;
+    }
+    // A list that went through clears the failure of an earlier call.
+    rememberConfigOutcome(std::nullopt);
+    return 0;
   } catch (...) {
+    rememberConfigOutcome(ConfigFailure{applied, exceptionText()});
     return -1;
   }
 }
